Two saves into the same games file at the same time can lose work. Each one reads the whole file, changes its own slots and puts its own copy in place, so the later copy brings back the old contents of the slots that the earlier save had just written, and neither saver learns of it.

Saves through writeGameSlotsAt should take turns, whether they come from separate processes or from threads of one process, and also when one of them goes through a symbolic link. A save that finds another in progress waits for it. If the file cannot be locked, the save fails and leaves the file alone.

writeGameSlotsAt is a read-modify-write of the whole games file. Step 1 opens the old file, reads all of it into bytes, takes its status and closes it. Step 2 copies the new records into bytes, and Step 3 writes a new file beside the old one and renames it over the old name. The rename protects against a crash, but it does nothing about a second saver. Between close(old) and the rename, nothing tells another process that the contents in bytes are about to become the whole file.

Take two savers on SOLK.PAR, which holds 500 slots of 112 bytes. Saver A writes slot 3, at offset 336, and saver B writes slot 7, at offset 784. Suppose both finish Step 1 before either renames. A's copy has the new slot 3 and the old slot 7, and B's copy has the old slot 3 and the new slot 7. A renames first and B second, so the file ends with the new slot 7 and the old slot 3. A's game is gone, although no call failed on either side.

Threads of one process have a further problem. The temporary name is built from target and getpid(), so two threads of process 4242 both use SOLK.PAR.4242.tmp, and the unlink in Step 3 of one thread can remove the file that the other thread is still writing. Whatever serialises the saves has to work between threads as well, and then the shared name is harmless, because only one thread at a time is using it for a given file.

game_file.h already promises that these saves are serialised with the game's own saves by the same lock, and it describes writeGameSlot as writeGameSlotsAt with a single slot. If that description holds, a lock taken inside writeGameSlotsAt covers both ways of saving. It still has to be checked that writeGameSlot takes no flock of its own on the file before it calls in here, because a second exclusive lock through another descriptor would then wait for the first one forever.

I use flock and not fcntl record locks. Classic record locks belong to the process, so two threads would both be granted the lock, and closing any descriptor of the file anywhere in the process would drop it. A flock lock belongs to the open file description. Each save opens the file for itself, so two threads exclude each other exactly as two processes do. The kernel also releases the lock when a process dies, so a killed saver leaves nothing behind that blocks the next one. A separate lock file would need its own creation and permission rules and would litter the directory of a file that the user chose.

Locking the games file itself has one catch, which is the rename. B may open the old inode, wait for A, and then be granted the lock on an inode that no longer has a name. Reading that inode would give B the contents from before A's save, and the bug would still be there. So openLocked compares device and inode number of the path with those of the descriptor after the lock is granted, and it starts again with a fresh open when they differ. The comparison is reliable because the old inode stays open meanwhile, so its number cannot be given to a new file.

With that in place the example comes out right. Say the old file is inode 100. A locks it, and B opens inode 100 and waits in flock. A renames inode 101 into place and closes its descriptor, which releases the lock. B now holds the lock on 100, but isStillAt finds 101 at the path and returns false, so B closes its descriptor, opens 101 and locks that. The two numbers now agree, B reads a file that already has the new slot 3, and the result contains both games. Each extra round means that the name was given to another file in the meantime, so the loop does not spin while nothing happens.

The lock must last until the new file has the name, so the early close(old) has to go. The function can return at several points after Step 1, and a close before each return is easy to forget when somebody adds another. OwnedDescriptor closes the descriptor in its destructor, which covers every way out, and the lock goes with it. I keep it to this one purpose and leave the other descriptors as they are, since those are closed right where they are used.

The order of resolving the path also matters. At present the file is opened through path in Step 1, while realpath runs only in Step 3. If a symbolic link is pointed elsewhere between the two, the contents of one file would be renamed over another. With a lock this would also mean holding the lock on one file while replacing a different one. I therefore resolve target first and use it for the open, for the identity check and for the rename. When realpath fails, target falls back to path as it does now, and for a missing file the open then fails, so the call still returns false.

A failing flock needs a decision. EINTR is only a signal, so lockExclusively tries again. Any other error, such as ENOLCK on a file system that offers no locks, makes openLocked return -1 and the save return false before anything is written. Continuing without the lock would keep saving possible on such a file system, but it would bring back the silent loss. A caller can act on false, whereas it has no way to notice an overwritten slot. openLocked also restores errno after its close, so the reason for the failure survives that close.

The cost is that a save can now block for as long as another one runs, which is one read, one write and one flush of a small file. I add no timeout, because a lock holder either finishes or dies, and both release the lock. openGameFileAt takes no lock here. A reader that has the old file open goes on reading the old inode, which is a complete file, because a save never writes into it.

The lock is advisory, so it orders only the savers that take it. A program that copies its own file over the games file is not held back by it. The slots that one call writes still arrive together, since the single rename is what makes them visible.

A test should start several processes that each write their own slots of one SOLK.PAR many times over, and then check that every slot holds the last record of its owner. The same should be done with threads in one process, because that case exercises both the per-open lock and the shared temporary name. A third case should have one saver use the file's name and another use a symbolic link to it, and check that both sets of slots survive. The case of a failing lock is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,9 @@
 // opened for reading, or several slots written at once. Writing replaces
 // the whole file: a copy with the slots changed is written beside it,
 // flushed to the disk and renamed over it, so a crash at any instant
-// leaves the old file or the new one and every slot whole.
+// leaves the old file or the new one and every slot whole. Saves of one
+// file take turns: each holds a lock on the old file from before it is read
+// until it is replaced, so none brings back slots that another has changed.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +38,23 @@
     return descriptor;
 }
 
+// Closes its descriptor when the scope is left, whichever way that happens;
+// a lock taken through the descriptor is released with it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~OwnedDescriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 bool readAll(int descriptor, std::vector<uint8_t>& bytes) {
     uint8_t piece[8192];
     for (;;) {
@@ -55,6 +75,41 @@
         count -= static_cast<size_t>(done);
     }
     return true;
+}
+
+// Waits for the exclusive lock on an open file. The lock belongs to this
+// opening of the file, so threads of one process exclude each other too.
+bool lockExclusively(int descriptor) {
+    while (flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `path` still names the file that `descriptor` has open.
+bool isStillAt(const char* path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path, &named) == 0 && fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The regular file at `path` open for reading and writing and locked, or
+// -1. The save waited for may have renamed a new file over the one opened
+// here; the lock is then on a file without a name, and the new one is tried.
+int openLocked(const char* path) {
+    for (;;) {
+        const int descriptor = openRegular(path, O_RDWR);
+        if (descriptor < 0) return -1;
+        if (!lockExclusively(descriptor)) {
+            const int reason = errno;
+            close(descriptor);
+            errno = reason;
+            return -1;
+        }
+        if (isStillAt(path, descriptor)) return descriptor;
+        close(descriptor);
+    }
 }
 
 void syncDirectoryOf(const std::string& path) {
@@ -84,14 +139,16 @@
     for (int i = 0; i < count; ++i) {
         if (writes[i].slot < 0 || writes[i].slot >= GAME_SLOT_COUNT) return false;
     }
-    // Step 1. The old file, which must exist and be writable.
-    const int old = openRegular(path, O_RDWR);
-    if (old < 0) return false;
+    // Step 1. The old file, which must exist and be writable, locked until
+    // this function returns. A symbolic link is resolved first, so that the
+    // file locked and read is also the file replaced.
+    char resolved[PATH_MAX];
+    const std::string target = realpath(path, resolved) != nullptr ? resolved : path;
+    const OwnedDescriptor old(openLocked(target.c_str()));
+    if (old.get() < 0) return false;
     std::vector<uint8_t> bytes;
     struct stat status {};
-    const bool read = readAll(old, bytes) && fstat(old, &status) == 0;
-    close(old);
-    if (!read) return false;
+    if (!readAll(old.get(), bytes) || fstat(old.get(), &status) != 0) return false;
 
     // Step 2. The slots changed; a shorter file grows with zero bytes.
     for (int i = 0; i < count; ++i) {
@@ -101,9 +158,8 @@
     }
 
     // Step 3. The new file beside the old one (beside the file a symbolic
-    // link names), then renamed over it.
-    char resolved[PATH_MAX];
-    const std::string target = realpath(path, resolved) != nullptr ? resolved : path;
+    // link names), then renamed over it. The lock also keeps the temporary
+    // name, which threads of one process share, to one save at a time.
     const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp";
     unlink(temporary.c_str()); // left by an earlier process of this number
     const int descriptor =
